The view line tests build their rows in several ways. The chain helper can set only the first cell of each row, so the copy and equality test patches second cells in afterwards, the cell count comparison fills two rows by hand, and the long chain test has its own linking loop. A reader has to piece together what a chain contains before the checks make sense. Please let these fixtures state the cells of each row where the row is built, and share the code that fills and links rows. Every existing check must stay as it is.

Chain takes a flat list of names and calls SetItem(0, ...) once per new row, so a row that comes out of it has exactly one cell. The copy and equality test needs a middle row with two cells, and it gets one by calling original->Next()->SetItem(1, "class") right after the chain is built. The shorter chain needs the same treatment through shorter->Next(). In both places the contents of the fixture are spread over two statements, and the second one makes the reader count links.

The same gap shows up in two more places. The comparison between one and wider does not use Chain at all: it declares two CViewLine objects and fills them with three SetItem calls, with a comment in the middle to explain the last call. The long chain test repeats the linking step of Chain in its own loop: it links a new CViewLine, moves tail to Next() and then sets cell 0. The opening comment says that Chain builds the test chains, which is not true of that last test.

All of this has one cause: the helper describes a chain by its first cells, while the tests care about whole rows. If a chain is described as a list of rows, and each row as a list of cell texts, the later SetItem calls for "class" have no reason to exist. The step that creates and fills one row can then stand on its own, which is what the one and wider comparison needs.

I therefore split the work into three small functions. Row creates a CViewLine and sets the given texts from index 0 upwards. Append links such a row after tail and returns it. Chain uses Row for the head and Append for the rest. A Cells alias for std::initializer_list<QString> keeps the signatures short, and Chain takes a list of Cells.

I considered giving Chain an extra parameter for second cells, or an overload beside the flat one. Either would keep the knowledge of a row in two places, and neither would help the long chain, whose texts come from QString::number(i) at run time. I also considered making the long test call Chain, but a braced list cannot be written out for 200000 rows. Append is the part that this loop can actually share, so it deserves to be separate.

QString suits the element type better than const char*. The loop already produces QString values, and the literals convert implicitly, just as they do today when "class" or "x" is passed straight to SetItem. The explicit QString::fromLatin1 call in Chain is then no longer needed, because the names are plain ASCII and give the same text through either conversion.

Take the chain for the copy test. Today Chain({"a", "b", "c"}) gives three rows with one cell each, and the next statement raises the middle row to two cells. With the new form, Chain({{"a"}, {"b", "class"}, {"c"}}) gives rows with 1, 2 and 1 cells in a single expression. The copy still has a Count() of 3 and still compares equal to the original, so the expectations below it need no change. The shorter chain becomes {{"a"}, {"b", "class"}} in the same way and matches the first two rows of the copy.

For the cell count comparison, one has the cell "x" and a count of 1, while wider has "x" plus an empty second cell and a count of 2. Row({"x"}) and Row({"x", ""}) produce the same two counts, because Row calls SetItem for the empty text as well and SetItem raises the count to index + 1. The comparison must still yield 0. Both rows are now held through std::unique_ptr, so the check dereferences them, and the comment about the empty cell sits directly above the row it explains.

In the long test, the first pass of the loop has i equal to 1 and produces a second row whose cell 0 is "1"; the last pass has i equal to 199999. That holds before and after, and the head row stays without cells because it still comes from std::make_unique<CViewLine>(). The copy is still expected to have kRows rows, so the depth that makes recursion dangerous is untouched. Appending through the returned pointer also keeps each pass constant in cost, with no walk from the head.

Ownership needs some care, since Link takes a raw pointer and the row takes it over. Today a fresh row in Chain is a raw pointer until head.reset or Link receives it, and SetItem runs in between. In the new form the row sits in a std::unique_ptr while its cells are set, and Append releases it only in the call to Link. Link destroys whatever chain the row held before, so Append is correct only when tail is the last row, and its comment says so. Both users keep tail at the end of the chain.

No new test is needed, because the existing expectations already cover what the helpers must deliver: the row count of 3, the equality of the copy, the inequality in both directions against the shorter chain, and the kRows count. The opening comment has to describe the three helpers and who owns the rows. I also want <initializer_list> included directly, since the helper signatures now depend on it even more than before.

@@ -1,31 +1,50 @@
 /*
  * Tests CViewLine, a row of up to ten text cells that links to the rows after it. It covers cell
  * bounds and the item count, deep copies, and equality across the whole chain. It also checks that
- * copying, comparing and destroying a very long chain does not recurse. Chain builds the test
- * chains: the returned head owns the first row, each Link passes the next row into the chain, and
- * freeing the head frees every row.
+ * copying, comparing and destroying a very long chain does not recurse. Row builds a single row
+ * from its cell texts, Append links such a row to the end of a chain, and Chain builds a chain
+ * from the cells of its rows. The head that Chain returns owns the first row, each row owns the
+ * one after it, and freeing the head frees every row.
  */
 #include "session/viewline.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// A chain of rows with the given first cells.
-std::unique_ptr<CViewLine> Chain(std::initializer_list<const char*> names) {
+// The texts of one row, from cell 0 on.
+using Cells = std::initializer_list<QString>;
+
+// A single row with the given cells.
+std::unique_ptr<CViewLine> Row(Cells cells) {
+    auto row = std::make_unique<CViewLine>();
+    int index = 0;
+    for (const QString& text : cells)
+        row->SetItem(index++, text);
+    return row;
+}
+
+// Links a new row with the given cells after tail and returns it. tail must be the last row of
+// its chain, because Link destroys any rows that followed it.
+CViewLine* Append(CViewLine* tail, Cells cells) {
+    tail->Link(Row(cells).release());  // tail owns the new row from here on
+    return tail->Next();
+}
+
+// A chain with one row for each list of cells.
+std::unique_ptr<CViewLine> Chain(std::initializer_list<Cells> rows) {
     std::unique_ptr<CViewLine> head;
     CViewLine* tail = nullptr;
-    for (const char* name : names) {
-        // Raw new: ownership passes either to head or, through Link, to the previous row.
-        auto* row = new CViewLine;
-        row->SetItem(0, QString::fromLatin1(name));
-        if (tail == nullptr)
-            head.reset(row);
-        else
-            tail->Link(row);
-        tail = row;
+    for (const Cells& cells : rows) {
+        if (tail == nullptr) {
+            head = Row(cells);
+            tail = head.get();
+        } else {
+            tail = Append(tail, cells);
+        }
     }
     return head;
 }
@@ -51,8 +70,7 @@
 }
 
 TEST(CViewLineTest, CopyIsDeepAndEqualityWalksTheWholeChain) {
-    const auto original = Chain({"a", "b", "c"});
-    original->Next()->SetItem(1, "class");
+    const auto original = Chain({{"a"}, {"b", "class"}, {"c"}});
     const CViewLine copy(*original);
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy == *original, 1);
@@ -62,20 +80,16 @@
     EXPECT_EQ(copy.Next()->Next()->GetItem(0), "c");
 
     // One chain ending earlier is not equal, in either direction.
-    const auto shorter = Chain({"a", "b"});
-    shorter->Next()->SetItem(1, "class");
+    const auto shorter = Chain({{"a"}, {"b", "class"}});
     EXPECT_EQ(*shorter == copy, 0);
     EXPECT_EQ(copy == *shorter, 0);
 
     // Same texts in use but a different cell count.
-    CViewLine one;
-    one.SetItem(0, "x");
-    CViewLine wider;
-    wider.SetItem(0, "x");
+    const auto one = Row({"x"});
     // An empty second cell still counts, so the rows differ in cell count although their used
     // texts match.
-    wider.SetItem(1, "");
-    EXPECT_EQ(one == wider, 0);
+    const auto wider = Row({"x", ""});
+    EXPECT_EQ(*one == *wider, 0);
 }
 
 TEST(CViewLineTest, LongChainsCopyCompareAndDieWithoutRecursion) {
@@ -83,11 +97,8 @@
     constexpr int kRows = 200000;
     auto head = std::make_unique<CViewLine>();
     CViewLine* tail = head.get();
-    for (int i = 1; i < kRows; ++i) {
-        tail->Link(new CViewLine);
-        tail = tail->Next();
-        tail->SetItem(0, QString::number(i));
-    }
+    for (int i = 1; i < kRows; ++i)
+        tail = Append(tail, {QString::number(i)});
     const CViewLine copy(*head);
     EXPECT_EQ(copy.Count(), kRows);
     EXPECT_EQ(copy == *head, 1);
